When a set-up step fails, the service test should show that the whole teardown still happens. Today it looks only at the last teardown line, so a failed start that skips every earlier cleanup step still passes. The set-up side is just as loose, because only the last step reached is compared and a missing earlier step goes unnoticed. For both failure cases, I want the set-up steps up to the failing one, and the complete teardown, to match what a normal, cleanly stopped run of the service does. The existing checks should stay.

The failure test starts the service with a condition that breaks one step, waits for exit status 1, and then looks at the trace. For both halves of the trace it takes `last(...)` of the matching lines. The final "Setting up: " line must name `c.step`, and the final "Tearing down: " line must name `settings_cleanup`. Everything before those two final lines is discarded without being looked at.

That is weaker than what the test is meant to show. Suppose a clean run tears down three steps, say `a_cleanup`, `b_cleanup` and `settings_cleanup`, and a failed start logs only the line for `settings_cleanup`. Under the present check, `last` returns the `settings_cleanup` line in both situations, so the test passes although two cleanups never ran. Comparing the whole sequences puts one line against three, and the test fails and prints both lists.

The set-up half has a similar hole, but on the other side. The check of the last line already guarantees that no step is logged after the failing one. It does not notice a step missing before it. If a clean run logs `x_setup`, `y_setup` and then `declare_state_event`, and a failed run logs only `x_setup` and `declare_state_event`, both end on the same line and the present check is satisfied. Comparing with the clean run's lines up to and including `declare_state_event` gives two lines against three, which is a failure.

The obvious alternative is to write the expected step names into the test as literals. I decide against it, because the step lists belong to the service, and a copy here would have to be updated whenever a step is added or renamed, even when the behaviour under test is unaffected. A cleanly stopped run of the same binary already prints the true lists. The test only has to claim that a failed start follows them, so that run is the better reference.

`run_and_stop` is the natural source for it. It already starts the service, waits for "DEBUG: Running", sends the signal and checks for a clean stop. Letting it return the steps it saw turns it into a reference without a second helper that repeats the start and stop. A caller that uses it as a plain statement can go on ignoring the result. The steps travel in a small struct, `Steps`, with one `Lines` for set-up and one for teardown. `steps_of` fills it from any `ServiceProcess`, so the clean run and the failed runs are read in exactly the same way.

The reference run needs a configuration directory it can write to. I give it a `TempDir` of its own through `conf_dir`, which keeps it independent of the two failure cases. It runs once before the loop, so the cost is one additional start of the service and not one per case. If the reference run itself goes wrong, the expectations inside `run_and_stop` fail as well, so a broken reference cannot silently make the comparison meaningless.

For the set-up comparison I need the clean list cut after the failing step. `up_to` does that with `std::find`, which requires `<algorithm>`. If the line is not in the list, it returns the whole list. That is deliberate: a failing step that a clean run never logs then gets compared with the complete set-up list, whose last line is different, so the expectation fails with both lists printed. An empty result would also fail, but it would say less about what the clean run did.

The two existing checks of the last line stay. They still have a job, because they tie the trace to concrete names. Without them, two empty teardown lists would count as equal, whereas `last` returns "(none)" for an empty list and fails against the `settings_cleanup` line. The new comparisons carry `c.step` in their message, so a failure says which case it belongs to.

One assumption deserves a check when this runs: the trace must not depend on the bus or the configuration directory beyond where it stops. The test matches whole lines such as "trelvo: DEBUG: Setting up: " followed by a step name, and these contain no paths or numbers, so equal steps should give equal lines. The teardown is probably a fixed list that runs regardless of how far set-up got. If a step were skipped on purpose after a failure, the new comparison would expose it, and that is precisely the behaviour this test should pin down.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+
 namespace {
 
 std::string last(const Lines &lines)
@@ -13,9 +15,30 @@
         return lines.empty() ? "(none)" : lines.back();
 }
 
+// The steps one run of the service logged: whole lines, in order.
+struct Steps {
+        Lines set_up;
+        Lines torn_down;
+};
+
+Steps steps_of(const ServiceProcess &service)
+{
+        return {service.matching("Setting up: "), service.matching("Tearing down: ")};
+}
+
+// The lines up to and including the given one; all of them when it is not there.
+Lines up_to(const Lines &lines, const std::string &line)
+{
+        auto end = std::find(lines.begin(), lines.end(), line);
+        if (end != lines.end())
+                ++end;
+        return Lines(lines.begin(), end);
+}
+
 // Starts the service, stops it with the signal once it runs and checks that it stopped
-// cleanly after the whole teardown list.
-void run_and_stop(const ServiceOptions &options, int signal)
+// cleanly, at the end of the teardown list. Returns the steps it went through, for a
+// test to hold another run against.
+Steps run_and_stop(const ServiceOptions &options, int signal)
 {
         ServiceProcess service(options);
         EXPECT_TRUE(service.wait_for_line("DEBUG: Running"));
@@ -29,6 +52,7 @@
         EXPECT_TRUE(calls.size() >= 2 && calls.front().method == "DeclareEvent" &&
                     calls.back().method == "UndeclareEvent" && calls.back().id == calls.front().id &&
                     !calls.back().failed);
+        return steps_of(service);
 }
 
 // The order and the once-only run of the lists are service_run's own (core_test); here the
@@ -67,13 +91,22 @@
                 {{.bus = ServiceBus::none}, "trelvo: WARNING: Failed to create proxy to data collection service: ",
                  "trelvo: ERROR: Failed to setup events", "declare_state_event"},
         };
+        // What a run without a failure sets up and tears down: a failed one goes the same way
+        // up to its failing step, and then tears down as much.
+        const TempDir dir{"trelvo-conf"};
+        const Steps clean = run_and_stop({.conf_dir = dir.path()}, SIGTERM);
+
         for (const Case &c : cases) {
                 ServiceProcess service(c.options);
                 EXPECT_EQ(service.wait_exit(), 1) << c.step;
                 EXPECT_EQ(service.matching(c.reason).size(), 1u) << c.step;
                 EXPECT_EQ(service.matching("ERROR"), Lines{c.failure}) << c.step;
-                EXPECT_EQ(last(service.matching("Setting up: ")), "trelvo: DEBUG: Setting up: " + c.step);
-                EXPECT_EQ(last(service.matching("Tearing down: ")), "trelvo: DEBUG: Tearing down: settings_cleanup");
+                const Steps steps = steps_of(service);
+                const std::string failed_step = "trelvo: DEBUG: Setting up: " + c.step;
+                EXPECT_EQ(last(steps.set_up), failed_step);
+                EXPECT_EQ(steps.set_up, up_to(clean.set_up, failed_step)) << c.step;
+                EXPECT_EQ(last(steps.torn_down), "trelvo: DEBUG: Tearing down: settings_cleanup");
+                EXPECT_EQ(steps.torn_down, clean.torn_down) << c.step;
                 EXPECT_TRUE(service.matching("Running").empty() && service.matching("CRITICAL").empty()) << c.step;
         }
 }
